In Port B mode, the cursor readout's S11_phase is wrong when the two stored points around the cursor lie on opposite sides of the 180-degree wrap: it can read near 0 degrees where both points are near 180. It should follow the rule S21_phase already follows there, so the two phase lines can be trusted equally.

PortBLines treats its two phases differently. For S21_phase it converts both neighbouring points to degrees and interpolates only when they differ by less than 170 degrees; otherwise it shows the lower point's phase. For S11_phase it prints b.Of(scanB_s11phase) * 57.296, and Of always takes the straight line between the two stored values. A reflection phase probably wraps at 180 degrees just as a transmission phase does, and across that wrap the straight line runs the wrong way round, through 0.

Take an S11 phase of 178 degrees at 1 MHz and -178 degrees at 2 MHz. With the cursor at 1.5 MHz, the present code prints about 0, and at 1.25 MHz about 89, although neither point is anywhere near those angles. With the S21 rule, both positions read about 178. For 40 and 60 degrees at the same two frequencies, the midpoint reads 50 before and after, because a 20-degree difference is still interpolated.

I want one rule rather than a second copy of the S21 block, so the wrap handling moves into Between, next to Of, as DegreesOf, and both phase lines use it. Changing Of itself would be wrong, since it also serves magnitudes and the delay, where a large step between points is real. Unwrapping by 360 degrees and interpolating through the wrap would be smoother, but it would change what S21_phase shows today and would need the result folded back into range. Keeping the existing rule leaves the S21 readout as it is.

The comparison stays in the form "less than 170", so a difference of exactly 170 degrees, or one that is not a number, still gives the lower point's phase. When Last() is true there is no second point to use, and DegreesOf returns the one stored phase. The comment on Between says that every value lies on the straight line, so it has to name this exception. A test should place the cursor between two S11 points on either side of the wrap and expect the lower point's phase, and also check an ordinary pair that interpolates.

@@ -73,12 +73,22 @@
 }
 
 // The two stored points around the cursor frequency; every value shown lies
-// on the straight line between them (the last point alone at the end).
+// on the straight line between them (the last point alone at the end), but
+// for a phase that wraps there.
 struct Between {
   const double* freqs = nullptr;
   int i = 0, n = 0;
   double f = 0;
   bool Last() const { return i >= n - 1 || !(freqs[i + 1] > freqs[i]); }
+  // A phase stored in radians, in degrees. Across the 180-degree wrap the
+  // lower point's is shown: the line between the two would run through 0.
+  double DegreesOf(const double* a) const {
+    const double p1 = a[i] * 57.296;
+    if (Last()) return p1;
+    const double p2 = a[i + 1] * 57.296;
+    if (!(std::fabs(p1 - p2) < 170)) return p1;
+    return p1 + (p2 - p1) * (f - freqs[i]) / (freqs[i + 1] - freqs[i]);
+  }
   double Of(const double* a) const {
     if (Last()) return a[i];
     return a[i] + (a[i + 1] - a[i]) * (f - freqs[i]) / (freqs[i + 1] - freqs[i]);
@@ -223,15 +233,7 @@
   c.Next(c.s);
   Color(plot_phaseS21 != 0 ? Magenta : Green);
   SetDigits(3);
-  // Across the 180-degree wrap the lower point's phase is shown.
-  const double p1 = scanB_phase[b.i] * 57.296;
-  double phase = p1;
-  if (!b.Last()) {
-    const double p2 = scanB_phase[b.i + 1] * 57.296;
-    if (std::fabs(p1 - p2) < 170)
-      phase = p1 + (p2 - p1) * (b.f - b.freqs[b.i]) / (b.freqs[b.i + 1] - b.freqs[b.i]);
-  }
-  Print({"S21_phase= ", phase, "deg         "});
+  Print({"S21_phase= ", b.DegreesOf(scanB_phase), "deg         "});
   if (plot_s11 != 0) {
     const double r = b.Of(scanB_s11rl);
     c.Next(c.s + 5);
@@ -241,7 +243,7 @@
     Print({"S11_mag Ratio= ", FormatEng(DbToRatio(r)), "     "});
     c.Next(c.s);
     Color(plot_phaseS11 != 0 ? Magenta : Blue);
-    Print({"S11_phase= ", b.Of(scanB_s11phase) * 57.296, "deg         "});
+    Print({"S11_phase= ", b.DegreesOf(scanB_s11phase), "deg         "});
   }
   c.Next(c.s + 5);
   Color(Orange);
